velmoran_screenshots can only render the complete set of pictures. Anyone who changes one dialog has to wait for all the others and then look for the few files that matter.

Let the command line take picture names, optionally with wildcards, after the output directory, and take just those pictures. The part of a name before its "-" should select all the pictures that begin with it. `--list` should print the picture names without writing any file. A name that fits no picture must be reported and end with status 2. Running with only an output directory must work as it does today.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then calls `MainWindow`, builds every entry of `Dialogs()`, and finishes with `TaskEditor` and `DebugScreen`. None of these steps can be left out, so a person who has moved one label in the item editor pays for the whole set and gets the clipping reports of every other window mixed into the result.

The pictures already have stable names: `Shoot` receives the name that becomes the PNG file name. Those names are therefore the natural vocabulary for a selection, and I don't need a second naming scheme. I append optional NAME arguments after the output directory, so the existing form with one argument keeps its meaning. The script that starts the virtual display probably passes just the directory, and it then needs no change. If it does not forward further arguments, names can only be given to the program directly, which is worth checking.

A name should be convenient at two levels. Somebody working on one page wants `TFrmTask-files`, and somebody working on the editor wants all of its pictures. The names already separate the window from the variant with "-", so I let each argument stand for two patterns: the text itself, and the text followed by `-*`. `TFrmTask` then selects the three pages and both zoom pictures, while a name that continues without the dash, such as `TFrmTasks`, is not dragged in. The price is that `TFrmMainWnd` always brings its menu pictures along, which I find acceptable.

For the matching itself I use `QDir::match`, because `QDir` is already included and the function implements file-name wildcards. I choose the overload that takes a `QStringList`. The one that takes a single string splits it at blanks and semicolons, which would break a menu name whose caption contains a blank. The match ignores case, and that suits names typed by hand, so I state it in the header comment.

The decision belongs in one function, `Wanted`, which is asked once per picture before the picture is taken. I consider filtering inside `Shoot`, which would be shorter, but by then the widget has already been built, and that is the work a selection is meant to avoid. Asking in the callers lets the dialog loop in `main` skip `Make` altogether, and lets `TaskEditor` and `DebugScreen` return before they construct anything.

`Wanted` must not stop at the first argument that matches. With the arguments `TFrmTask` and `TFrmTask-files`, the picture `TFrmTask-files` satisfies both. If the loop ended after the first one, the second would never be marked as matched and would later be reported as a mistake. So every filter is tried for every name, and the result is collected along the way.

A mistyped name must not look like success. Given `out TFrmTsk`, a program that merely filtered would take no picture, find no clipped text and return 0, which reads as a clean check. I record for each argument whether any picture matched it, and report the ones left over on standard error. The status is then 2, because a wrong name is a usage error. This status takes precedence over the 1 for clipped texts, but the clipped total is still printed, so neither piece of information is lost.

To make names discoverable I add `--list`. It takes the place of the output directory and runs through the same functions, except that `Wanted` prints each selected name and answers false. The list therefore cannot drift away from the pictures, because the same questions produce both, and it comes out in the order in which the pictures are taken. NAME arguments narrow the list too, which gives a way to try a wildcard before rendering. The output directory is not created in this mode.

The main window is the one awkward case. The names of its menu pictures are made from the captions in its menu bar, so they are known only once the window exists. Hard-coding the captions here would duplicate them and go stale. I keep opening the window every time, collect the wanted menus directly after it has settled, and return before the model is filled if neither the window nor a menu is wanted. A run for one dialog still opens the main window briefly, but none of its pictures is taken.

The item editor needs the most care, because its pictures depend on each other. The first call of `Shoot` shows the dialog, and the two zoom pictures rely on that, since `TDlgZoomButton` always scales from the size and font recorded when the dialog was shown. If I skipped the page pictures and went straight to `dialog.Zoom->Click()`, the click would act on a dialog that has never been shown. So I show the dialog and let it settle before the loop, whatever is selected.

The zoom is also a sequence of clicks. I describe each editor picture by its name, its page and the number of clicks made by then, and let the loop click until that number is reached. For `out TFrmTask-zoom200` the wanted list has one entry with two clicks: page 0 is selected, the button is clicked twice, and one file is written. Without names, the list gives pages 0, 1 and 2 with no click, then page 0 after one and after two clicks, which is the present sequence. I let the events settle after each click, as `Shoot` does between the clicks today.

Setting the zoom with `SetState` would avoid the counting, but the present code deliberately goes through `Click`, which is what the user does, and I want the pictures to keep exercising that. The counts never fall along the list, so the loop only ever moves forward. I note this beside the list, because an entry added later in the wrong place would silently get the wrong zoom.

Some concrete inputs show the difference. `out TFrmTask` has an `argc` of 3, so at present it prints the usage line, returns 2 and writes nothing. With the selection it writes the five editor pictures and returns 0 or 1 depending on clipping. `out` alone has an `argc` of 2 and still takes everything, because an empty filter list selects every name. No argument at all still returns 2, now with a usage text that shows both forms. The one changed meaning is `--list` as the first argument, which today would be taken as a directory name.

A check of this program should pin down a few things: a run with only a directory writes the same set of files as `--list` names, `TFrmTask` yields exactly five pictures, and a name that fits nothing returns 2 while the valid names beside it are still rendered. The most valuable one is that `TFrmTask-zoom200` taken alone has the same size as in a full run, because that is where skipped steps could distort a picture without any error message.

@@ -1,6 +1,11 @@
 // Renders the main window, its menus and every dialog to PNG files named after the window, and
 // reports texts that do not fit their widgets. Run under a display (scripts/screenshots.sh
-// starts a virtual one): velmoran_screenshots OUTPUT_DIRECTORY
+// starts a virtual one): velmoran_screenshots OUTPUT_DIRECTORY [NAME...]
+//                        velmoran_screenshots --list [NAME...]
+// A NAME is a picture's file name without ".png", such as TFrmTask-files, or the part of it
+// before a "-", which selects all the pictures that begin so: TFrmTask stands for every page and
+// zoom of the item editor. Wildcards work as in file names, and case does not matter. Without a
+// NAME every picture is taken. --list prints the names of the pictures and writes none.
 #include "definition/TVMDefinition.h"
 #include "platform/CodePage.h"
 #include "platform/ProgramPath.h"
@@ -42,9 +47,67 @@
 
 namespace {
 
-// Set once in main before any picture is taken. The clipped total decides the exit status.
+// Set once by ReadArguments before any picture is taken.
 QString outputDir;
+// With --list the names of the pictures are printed and no picture is taken.
+bool listOnly = false;
+
+// One NAME argument: the wildcard patterns it stands for, and whether a picture has matched it.
+struct NameFilter {
+    QStringList Patterns;
+    bool Matched = false;
+};
+
+// The NAME arguments in command-line order. When there are none, every picture is wanted.
+std::vector<NameFilter> filters;
+
+// Counted while the pictures are taken. Any clipped text makes the exit status 1.
 int clippedCount = 0;
+
+// Reads OUTPUT_DIRECTORY or --list and the NAMEs after it. Returns false without arguments.
+bool ReadArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return false;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    listOnly = first == QLatin1String("--list");
+    if (!listOnly)
+        outputDir = first;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        filters.push_back(NameFilter{QStringList{name, name + QStringLiteral("-*")}, false});
+    }
+    return true;
+}
+
+// Whether the picture of that name has to be taken. It is asked once for each picture, in the
+// order of the pictures. With --list it prints the selected name and answers false.
+bool Wanted(const QString& name) {
+    bool selected = filters.empty();
+    // Every filter is tried even after a match, so that none counts as unmatched only because an
+    // earlier one selected the same picture.
+    for (NameFilter& filter : filters) {
+        if (!QDir::match(filter.Patterns, name))
+            continue;
+        filter.Matched = true;
+        selected = true;
+    }
+    if (selected && listOnly)
+        std::printf("%s\n", qPrintable(name));
+    return selected && !listOnly;
+}
+
+// Reports each NAME that no picture matched. Returns whether there was one.
+bool ReportUnmatched() {
+    bool found = false;
+    for (const NameFilter& filter : filters) {
+        if (filter.Matched)
+            continue;
+        std::fprintf(stderr, "no picture is named %s (--list prints the names)\n",
+                     qPrintable(filter.Patterns.first()));
+        found = true;
+    }
+    return found;
+}
 
 void Settle() {
     // Several passes let the show, layout and paint events take effect before the widget is
@@ -85,6 +148,27 @@
     window.resize(900, 420);
     window.show();
     Settle();
+    // The names of the menu pictures come from the captions in the menu bar, so the window is
+    // opened even when none of its pictures turns out to be wanted.
+    struct MenuPicture {
+        QMenu* Menu;
+        QString Name;
+    };
+    const QString windowName = QStringLiteral("TFrmMainWnd");
+    const bool windowWanted = Wanted(windowName);
+    std::vector<MenuPicture> menus;
+    for (QAction* entry : window.menuBar()->actions()) {
+        QMenu* menu = entry->menu();
+        if (!menu)
+            continue;
+        // The '&' markers are removed from the name, so "&File" gives "TFrmMainWnd-menu-File".
+        const QString name =
+            windowName + QStringLiteral("-menu-") + entry->text().remove(QLatin1Char('&'));
+        if (Wanted(name))
+            menus.push_back(MenuPicture{menu, name});
+    }
+    if (!windowWanted && menus.empty())
+        return;
     auto& def = window.Model().Definition;
     // The items go straight into the model after the window is shown, and the rows are rebuilt
     // from it by RefreshList. The first item has two source lines, so its source column carries
@@ -101,23 +185,20 @@
     def.UpdateTitle(window);
     window.SetStatusText(0, platform::FromUtf8("12 ファイル (345,678 bytes) - 報告書.txt"));
     window.SetStatusText(1, "/home/user/文書");
-    Shoot(&window, QStringLiteral("TFrmMainWnd"));
-    for (QAction* entry : window.menuBar()->actions()) {
-        QMenu* menu = entry->menu();
-        if (!menu)
-            continue;
+    if (windowWanted)
+        Shoot(&window, windowName);
+    for (const MenuPicture& picture : menus) {
         // Each menu pops up at the window's top-left corner and is hidden again before the next
-        // one, so every picture shows one menu. The '&' markers are removed from the name, so
-        // "&File" gives "TFrmMainWnd-menu-File".
-        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        // one, so every picture shows one menu.
+        picture.Menu->popup(window.mapToGlobal(QPoint(0, 0)));
         Settle();
-        Shoot(menu, QStringLiteral("TFrmMainWnd-menu-") + entry->text().remove(QLatin1Char('&')));
-        menu->hide();
+        Shoot(picture.Menu, picture.Name);
+        picture.Menu->hide();
     }
 }
 
 // Make runs only inside main's loop, so each dialog is built just before its picture and destroyed
-// right after it.
+// right after it. A dialog whose picture is not wanted is never built.
 struct Dialog {
     QString Name;
     std::function<std::unique_ptr<QWidget>()> Make;
@@ -229,8 +310,31 @@
     };
 }
 
+// One picture of the item editor: its page, and how often Zoom has been clicked by then.
+struct EditorPicture {
+    QString Name;
+    int Page;
+    int ZoomClicks;
+};
+
 // The item editor on each page, then zoomed to medium and large.
 void TaskEditor() {
+    // The order of this list is the order in which the pictures are taken. ZoomClicks must not
+    // fall along it, because the clicks are counted from the start of the dialog.
+    const std::vector<EditorPicture> all = {
+        {QStringLiteral("TFrmTask-directories"), 0, 0},
+        {QStringLiteral("TFrmTask-files"), 1, 0},
+        {QStringLiteral("TFrmTask-options"), 2, 0},
+        {QStringLiteral("TFrmTask-zoom150"), 0, 1},
+        {QStringLiteral("TFrmTask-zoom200"), 0, 2},
+    };
+    std::vector<EditorPicture> wanted;
+    for (const EditorPicture& picture : all) {
+        if (Wanted(picture.Name))
+            wanted.push_back(picture);
+    }
+    if (wanted.empty())
+        return;
     ui::TFrmTask dialog;
     definition::TVMTask item = Item("/home/user/文書\r\n/home/user/写真\r\n/home/user/音楽",
                                     "/media/backup/毎日", "*.*", "*.tmp\r\nキャッシュ/");
@@ -238,21 +342,26 @@
     item.TSModeDays = 30;
     dialog.Load(item);
     dialog.EditSrc->setText(QStringLiteral("/home/user/写真"));
-    // The names follow the page order and become the suffix of each picture's file name.
-    const char* pages[] = {"directories", "files", "options"};
-    for (int page = 0; page < dialog.Pages->count(); ++page) {
-        dialog.Pages->setCurrentIndex(page);
-        Shoot(&dialog, QStringLiteral("TFrmTask-") + QLatin1String(pages[page]));
-    }
-    dialog.Pages->setCurrentIndex(0);
-    // Each click steps the zoom once, and a picture is taken after each of the two clicks.
-    dialog.Zoom->Click();
-    Shoot(&dialog, QStringLiteral("TFrmTask-zoom150"));
-    dialog.Zoom->Click();
-    Shoot(&dialog, QStringLiteral("TFrmTask-zoom200"));
+    // Zoom scales from the size recorded when the dialog is shown, so the dialog is shown before
+    // the first click even when only a zoomed picture is wanted.
+    dialog.show();
+    Settle();
+    int clicks = 0;
+    for (const EditorPicture& picture : wanted) {
+        dialog.Pages->setCurrentIndex(picture.Page);
+        // Each click steps the zoom once. The events settle after it, so that a step whose own
+        // picture is not wanted leaves the dialog as it would be in a full run.
+        for (; clicks < picture.ZoomClicks; ++clicks) {
+            dialog.Zoom->Click();
+            Settle();
+        }
+        Shoot(&dialog, picture.Name);
+    }
 }
 
 void DebugScreen() {
+    if (!Wanted(QStringLiteral("TFrmDebugScreen")))
+        return;
     ui::TTarnDebugScreen screen;
     // The system's fixed-width font lines up the columns. It is set before any text is added,
     // because the format is taken at the moment each line is added.
@@ -277,26 +386,30 @@
     QApplication::setWindowIcon(ui::ProgramIcon());
     // The argument count is checked after QApplication, which takes argc by reference and removes
     // the Qt options it recognises.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmoran_screenshots OUTPUT_DIRECTORY\n");
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: velmoran_screenshots OUTPUT_DIRECTORY [NAME...]\n"
+                             "       velmoran_screenshots --list [NAME...]\n");
         return 2;
     }
-    outputDir = QString::fromLocal8Bit(argv[1]);
     // mkpath creates any missing parent directories. A failure here only shows up later as "cannot
-    // write" messages.
-    QDir().mkpath(outputDir);
+    // write" messages. A list writes no file and needs no directory.
+    if (!listOnly)
+        QDir().mkpath(outputDir);
     MainWindow();
     for (const Dialog& dialog : Dialogs()) {
+        if (!Wanted(dialog.Name))
+            continue;
         // Each widget is destroyed at the end of its iteration, before the next dialog is built.
         const std::unique_ptr<QWidget> widget = dialog.Make();
         Shoot(widget.get(), dialog.Name);
     }
     TaskEditor();
     DebugScreen();
-    // The exit status is 1 if any text was clipped, 2 on a usage error and 0 otherwise.
-    if (clippedCount > 0) {
+    if (clippedCount > 0)
         std::fprintf(stderr, "%d clipped texts\n", clippedCount);
-        return 1;
-    }
-    return 0;
-}
+    // The exit status is 2 on a usage error, which a NAME without a picture is too, otherwise 1
+    // if any text was clipped and 0 if none was.
+    if (ReportUnmatched())
+        return 2;
+    return clippedCount > 0 ? 1 : 0;
+}
